The play screen layout tests report poorly when a mode fails to build something. The first missing node ends the table check, so later rows go unchecked. The test then carries on and reads text, scale or opacity through null pointers, which can take the whole test program down. The pause menu check runs three modes in one test, so a fatal failure in one mode keeps the following modes from running.

A missing node should be reported by name while the remaining rows are still checked, and each mode's pause menu should pass or fail separately. Every value checked today must stay checked.

The layout tests exist to say which node is wrong and how. They do that well for a node that is built but misplaced, because position, anchor, parent and visibility are all EXPECT_ checks under a SCOPED_TRACE with the member's name. They do it badly for a node that was never built, which is the likeliest result of a mistake in a mode's build code. That case is the one I want to put right.

The cause in expectMembers() is the ASSERT_NE on the looked-up node. A fatal assertion returns from the function it stands in, so the first null node ends the whole loop. The comment above the helper says as much: later rows go unchecked, while the calling test carries on. One missing parent picture can therefore hide several other missing or misplaced nodes, and they come to light one run at a time.

Carrying on is the more harmful half. After the tables, the stage test calls scene()->m_starBg->getOpacity() and scene()->m_stageNumLabel->getString() with no null check, and it loops over m_starIcons and m_resultStars in the same way. The arcade test does this with m_bannerSprite and the two-player test with m_p1ActivePanel. expectHiddenEffects() calls isVisible() on six layers, and its own comment admits that they are used unchecked.

Take stage mode with m_starBg left null. Under the present lines, expectMembers() fails on the m_starBg row and returns, and the test then reads the opacity through a null pointer. That is undefined behaviour and in practice most likely a crash, which also loses the results of the tests that would have run afterwards in the same process. Under the new lines the m_starBg row reports "not built" and the following rows are compared. The opacity check then reports "not built" under the same name, and the rest of the test still runs.

For expectMembers() the remedy is small: a null node adds a failure and the loop continues. The remaining checks in the row must still be skipped, because they all read through the node. I prefer ADD_FAILURE with a short text to EXPECT_NE here, since the trace already supplies the member's name and "not built" says more than a comparison with a null pointer.

The loose checks after the tables need a home where the null test comes first. One way is to give Member more columns for scale, opacity, text and tile index. I decide against that because each of those values applies to only a few nodes. With positional initialisers, a row that needs the last column would have to spell out every column before it. It would also not help m_bannerSprite, which has no table row because its position is deliberately not fixed.

Another way is to wrap each loose check in an if, or to put ASSERT_NE in front of it. The if form repeats the same guard about a dozen times, and a guard without an else would pass silently when the node is missing. The ASSERT_NE form brings back the original fault, because the first missing node would then end the test itself. Neither is an improvement on what is there.

So I choose a second, smaller kind of table. A Detail row holds the name and lookup that M() already produces, plus a check to run on the node. expectDetails() looks the node up, reports it if it is missing and otherwise runs the check. The checks come from small functions such as textIs(), tileIs(), scaleIs(), opacityIs(), hidden() and childOf(). A row therefore reads much like the layout rows beside it, and the comments that explain a value can stay next to that value.

The lookups return Node*, while getString() belongs to Label and getTileIndex() to TiledSprite, so textIs() and tileIs() have to cast. A failed cast must not pass unnoticed, so each asserts that the cast succeeded. The fatal assertion is harmless in that place because it leaves only the lambda, and expectDetails() goes on to the next row. Scale, opacity, visibility and parent are all members of Node and need no cast.

expectHiddenEffects() becomes six detail rows that use hidden(). At present a visible layer fails with no sign of which one it is, because the loop runs over bare pointers and every failure carries the same source line. With named rows, a visible m_loadingLayer fails under the name m_loadingLayer, and a layer that was never built is reported instead of being dereferenced. The comment that describes the unchecked use has to go with it.

The pause menu test has the same weakness one level up. It loops over three modes inside one test body and calls TearDown() and SetUp() by hand between them, with a comment to justify the pairing. Suppose continueBtn is missing in arcade mode. Today ASSERT_NE(b, nullptr) leaves the test body during the second case, so the two-player menu is never opened. Afterwards the arcade test reports "continueBtn not found" and checks its other buttons, and the two-player menu has a test of its own that runs regardless.

I considered a value-parameterised test for this, but the layout tests are already written as one TEST_F per mode, and three short tests with a shared expectColumn() follow that pattern. The framework then gives each mode its fresh core, so the calls to TearDown() and SetUp() inside the body disappear along with their explanation. The mode trace goes as well, because the test name now states the mode. The fixture gets its own name and sits in an unnamed namespace, as helpers local to a test file should.

Inside expectColumn(), m_stageSelectBtn is also read without a null check today, so I guard it with a non-fatal expectation, and the button positions are still compared if it is missing. The fatal assertions on open() and on the pause layer itself stay, because nothing useful can be checked without them. They now end only their own mode's test.

No expected value changes: the texts "1" and "0", the scales 1.75, 0.7 and 0.81, the opacity of 0, the tile index of 1 and the button heights from 770 down to 370 all carry over. That is what a review should confirm line by line, since the gain shows only when something is broken. One visible difference remains. PauseMenuColumnHasNoGapInEveryMode gives way to three tests under PlayPauseColumnTest, so any run that selects the old name by filter has to use the new ones, and it still has to be checked whether the build does that.

@@ -33,18 +33,57 @@
 #define M(field) #field, [](PlayScene * s) -> Node* { return s->field; }
 #define P(field) [](PlayScene* s) -> Node* { return s->field; }
 
+// One further fact about a node, for what the layout tables have no column for and for nodes
+// without a table row. The check is only ever handed a node that exists.
+using NodeCheck = std::function<void(PlayScene*, Node*)>;
+struct Detail {
+    const char* name;
+    std::function<Node*(PlayScene*)> node;
+    NodeCheck check;
+};
+
+// ASSERT_ leaves only the lambda here, so a node of the wrong class does not stop the other rows.
+NodeCheck textIs(const std::string& text) {
+    return [text](PlayScene*, Node* node) {
+        auto* label = dynamic_cast<Label*>(node);
+        ASSERT_NE(label, nullptr) << "not a label";
+        EXPECT_EQ(label->getString(), text);
+    };
+}
+NodeCheck tileIs(int index) {
+    return [index](PlayScene*, Node* node) {
+        auto* tiled = dynamic_cast<TiledSprite*>(node);
+        ASSERT_NE(tiled, nullptr) << "not a tiled sprite";
+        EXPECT_EQ(tiled->getTileIndex(), index);
+    };
+}
+NodeCheck scaleIs(float scale) {
+    return [scale](PlayScene*, Node* node) { EXPECT_FLOAT_EQ(node->getScale(), scale); };
+}
+NodeCheck opacityIs(int opacity) {
+    return [opacity](PlayScene*, Node* node) { EXPECT_EQ(node->getOpacity(), opacity); };
+}
+NodeCheck hidden() {
+    return [](PlayScene*, Node* node) { EXPECT_FALSE(node->isVisible()); };
+}
+NodeCheck childOf(std::function<Node*(PlayScene*)> parent) {
+    return [parent](PlayScene* s, Node* node) { EXPECT_EQ(node->getParent(), parent(s)); };
+}
+
 class PlayLayoutTest : public testsupport::PlayFixture {
 protected:
-    // A missing node ends this helper at once, so later rows go unchecked, but the calling test
-    // carries on because ASSERT_ leaves only the function it is in. The other mismatches are
-    // collected row by row.
+    // A missing node fails its own row and the rows after it are still checked. The other
+    // mismatches are collected row by row too.
     void expectMembers(const std::vector<Member>& members) {
         for (const Member& m : members) {
             // Adds the member's name to each failure, as the rows all fail on the same source
             // lines.
             SCOPED_TRACE(m.name);
             Node* node = m.node(scene());
-            ASSERT_NE(node, nullptr);
+            if (!node) {
+                ADD_FAILURE() << "not built";
+                continue;
+            }
             EXPECT_EQ(node->getParent(), m.parent(scene()));
             EXPECT_FLOAT_EQ(node->getPositionX(), m.x);
             EXPECT_FLOAT_EQ(node->getPositionY(), m.y);
@@ -58,14 +97,27 @@
             }
         }
     }
-    // The layers are used without a null check, and all three layout tests call this, so each mode
-    // has to build every one of them. The casts give the list a single element type.
+    // Runs each row's check on its node. Here too a missing node fails its own row and no other.
+    void expectDetails(const std::vector<Detail>& details) {
+        for (const Detail& d : details) {
+            SCOPED_TRACE(d.name);
+            if (Node* node = d.node(scene())) {
+                d.check(scene(), node);
+            } else {
+                ADD_FAILURE() << "not built";
+            }
+        }
+    }
+    // All three layout tests call this, so each mode has to build every one of these layers.
     void expectHiddenEffects() {
-        for (Node* n :
-             {static_cast<Node*>(scene()->m_effectLayer), static_cast<Node*>(scene()->m_bannerLayer),
-              static_cast<Node*>(scene()->m_turnChangeLayer), static_cast<Node*>(scene()->m_matchIntroLayer),
-              static_cast<Node*>(scene()->m_loadingLayer), static_cast<Node*>(scene()->m_resultLayer)})
-            EXPECT_FALSE(n->isVisible());
+        expectDetails({
+            {M(m_effectLayer), hidden()},
+            {M(m_bannerLayer), hidden()},
+            {M(m_turnChangeLayer), hidden()},
+            {M(m_matchIntroLayer), hidden()},
+            {M(m_loadingLayer), hidden()},
+            {M(m_resultLayer), hidden()},
+        });
     }
 };
 
@@ -109,16 +161,20 @@
         {M(m_resultRetryBtn), P(m_stageResultLayer), 360, 156},
         {M(m_resultNextBtn), P(m_stageResultLayer), 560, 156},
     });
-    // The stage index counts from 0 but the label from 1, so stage 0 reads "1".
-    EXPECT_EQ(scene()->m_stageNumLabel->getString(), "1");
-    // Opacity is separate from visibility: the star bar passes as visible in the table and yet
-    // starts fully transparent.
-    EXPECT_EQ(scene()->m_starBg->getOpacity(), 0);
-    for (auto* icon : scene()->m_starIcons)
-        EXPECT_EQ(icon->getTileIndex(), 1);
-    for (auto* star : scene()->m_resultStars)
-        EXPECT_FLOAT_EQ(star->getScale(), 1.75f);
-    EXPECT_FLOAT_EQ(scene()->m_scoreIcon->getScale(), 0.7f);
+    expectDetails({
+        // The stage index counts from 0 but the label from 1, so stage 0 reads "1".
+        {M(m_stageNumLabel), textIs("1")},
+        // Opacity is separate from visibility: the star bar passes as visible in the table and
+        // yet starts fully transparent.
+        {M(m_starBg), opacityIs(0)},
+        {M(m_starIcons[0]), tileIs(1)},
+        {M(m_starIcons[1]), tileIs(1)},
+        {M(m_starIcons[2]), tileIs(1)},
+        {M(m_resultStars[0]), scaleIs(1.75f)},
+        {M(m_resultStars[1]), scaleIs(1.75f)},
+        {M(m_resultStars[2]), scaleIs(1.75f)},
+        {M(m_scoreIcon), scaleIs(0.7f)},
+    });
     // Nothing of the other modes exists.
     EXPECT_EQ(scene()->m_timeGauge, nullptr);
     EXPECT_EQ(scene()->m_warningSprite, nullptr);
@@ -150,11 +206,13 @@
         {M(m_resultMenuBtn), P(m_arcadeResultLayer), 195, 279},
         {M(m_resultRetryBtn), P(m_arcadeResultLayer), 530, 279},
     });
-    // The banner has no table row, so its position is not fixed by this test, only its parent and
-    // that it starts hidden.
-    EXPECT_FALSE(scene()->m_bannerSprite->isVisible());
-    EXPECT_EQ(scene()->m_bannerSprite->getParent(), scene()->m_bannerLayer);
-    EXPECT_FLOAT_EQ(scene()->m_stageNumLabel->getScale(), 0.81f);
+    expectDetails({
+        // The banner has no table row, so its position is not fixed by this test, only its parent
+        // and that it starts hidden.
+        {M(m_bannerSprite), hidden()},
+        {M(m_bannerSprite), childOf(P(m_bannerLayer))},
+        {M(m_stageNumLabel), scaleIs(0.81f)},
+    });
     EXPECT_EQ(scene()->m_resultNextBtn, nullptr);
     expectHiddenEffects();
 }
@@ -188,44 +246,39 @@
         {M(m_resultMenuBtn), P(m_p2pResultLayer), 195, 279},
         {M(m_resultRetryBtn), P(m_p2pResultLayer), 530, 279},
     });
-    // The active panels bob from their table position, so only their parents are fixed.
-    EXPECT_EQ(scene()->m_p1ActivePanel->getParent(), scene()->m_topBase);
+    expectDetails({
+        // The active panels bob from their table position, so only their parents are fixed.
+        {M(m_p1ActivePanel), childOf(P(m_topBase))},
+        {M(m_p1ScoreLabel), textIs("0")},
+    });
     EXPECT_EQ(scene()->m_hintBtn, nullptr);
-    EXPECT_EQ(scene()->m_p1ScoreLabel->getString(), "0");
     expectHiddenEffects();
 }
 
+namespace {
+
+// The pause menu one mode must show.
+struct PauseColumn {
+    int mode;
+    std::vector<std::pair<const char*, float>> centres; // button, screen y
+    bool stageSelectShown;
+};
+
 // Buttons sit 100 apart with the lowest at 370. Without the stage select button the ones above it
-// move down a place: the menu button is at 670 in stage mode and at 570 in the other two.
-TEST_F(PlayLayoutTest, PauseMenuColumnHasNoGapInEveryMode) {
-    struct Case {
-        int mode;
-        std::vector<std::pair<const char*, float>> centres; // button, screen y
-        bool stageSelectShown;
-    };
-    const Case cases[] = {
-        {PlayScene::MODE_STAGE,
-         {{"soundBtn", 770},
-          {"menuBtn", 670},
-          {"stageSelectBtn", 570},
-          {"retryBtn", 470},
-          {"continueBtn", 370}},
-         true},
-        {PlayScene::MODE_ARCADE,
-         {{"soundBtn", 670}, {"menuBtn", 570}, {"retryBtn", 470}, {"continueBtn", 370}},
-         false},
-        {PlayScene::MODE_TWO_PLAYERS,
-         {{"soundBtn", 670}, {"menuBtn", 570}, {"retryBtn", 470}, {"continueBtn", 370}},
-         false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+// move down a place: the menu button is at 670 in stage mode and at 570 in the other two. Each
+// mode is a test of its own, so a failure in one does not keep the others from running.
+class PlayPauseColumnTest : public testsupport::PlayFixture {
+protected:
+    void expectColumn(const PauseColumn& c) {
         ASSERT_NE(open(c.mode), nullptr);
         PauseLayer* pause = scene()->m_pauseLayer;
         ASSERT_NE(pause, nullptr);
         EXPECT_EQ(pause->m_playScene, scene());
         EXPECT_EQ(pause->getParent(), nullptr) << "stacked only while paused";
-        EXPECT_EQ(pause->m_stageSelectBtn->isVisible(), c.stageSelectShown);
+        EXPECT_NE(pause->m_stageSelectBtn, nullptr);
+        if (pause->m_stageSelectBtn) {
+            EXPECT_EQ(pause->m_stageSelectBtn->isVisible(), c.stageSelectShown);
+        }
         for (auto [name, y] : c.centres) {
             Node* b = pause->getChildByName(name);
             // A button may be a direct child of the pause layer or sit one level deeper. The first
@@ -233,7 +286,10 @@
             // check.
             for (Node* child : pause->getChildren())
                 if (!b) b = child->getChildByName(name);
-            ASSERT_NE(b, nullptr) << name;
+            if (!b) {
+                ADD_FAILURE() << name << " not found";
+                continue;
+            }
             // Half the content size is the centre in the button's own space, whatever its anchor.
             // Converting it to world space takes in the parents' offsets too, so it can be
             // compared with the screen positions in the table.
@@ -242,10 +298,29 @@
             EXPECT_NEAR(centre.x, 360, 0.5f) << name;
             EXPECT_NEAR(centre.y, y, 0.5f) << name;
         }
-        // Gives the next mode a newly started core. Ending on SetUp() also keeps the calls paired,
-        // because the test framework runs TearDown() once more after the body, including when an
-        // assertion leaves the loop early.
-        TearDown();
-        SetUp();
     }
-}
+};
+
+} // namespace
+
+TEST_F(PlayPauseColumnTest, HasNoGapInStageMode) {
+    expectColumn({PlayScene::MODE_STAGE,
+                  {{"soundBtn", 770},
+                   {"menuBtn", 670},
+                   {"stageSelectBtn", 570},
+                   {"retryBtn", 470},
+                   {"continueBtn", 370}},
+                  true});
+}
+
+TEST_F(PlayPauseColumnTest, HasNoGapInArcadeMode) {
+    expectColumn({PlayScene::MODE_ARCADE,
+                  {{"soundBtn", 670}, {"menuBtn", 570}, {"retryBtn", 470}, {"continueBtn", 370}},
+                  false});
+}
+
+TEST_F(PlayPauseColumnTest, HasNoGapInTwoPlayerMode) {
+    expectColumn({PlayScene::MODE_TWO_PLAYERS,
+                  {{"soundBtn", 670}, {"menuBtn", 570}, {"retryBtn", 470}, {"continueBtn", 370}},
+                  false});
+}
